The page tests compare the arrows on the status row with literal columns, but they do not check that pagesBelowMarked, pagesAboveMarked, PagesBelowColumn and PagesAboveColumn describe the same arrows. Code that relies on these could disagree with the screen without a failing test.

Please make the first-page, second-page and short-document tests check that both agree. Also cover a 25-line document, where one line spills onto a second page, and the middle and last pages of a 60-line document. The middle page should show the down arrows only. Keep the existing checks.

The status row tells the user about other pages with two pairs of arrows. page.h offers the same information to code: pagesBelowMarked and pagesAboveMarked say whether each pair is shown, and PagesBelowColumn and PagesAboveColumn say where, with the values 3 and 75. The tests at hand read only the row. On the second page they expect "\x18\x18" at column 75 and blanks at column 3, and the 24-line document expects blanks at both. Those lines ask nothing of the predicates or the constants.

So there are two descriptions of one fact, and only one of them is tested here. If PagesAboveColumn became 74 while the drawing still used column 75, the literal checks would still pass. The same holds if pagesBelowMarked returned true on the last page while the row stayed blank. Code that asks the predicates, for instance to decide what a click on the status row means, would then probably act on arrows that the user does not see.

PageTest is the natural home for the comparison, because the base fixture already supplies row and viewer. A member function, expectMarks, takes the two expected states, reads the row at the declared columns, and asks both predicates about viewer.currentDocument. Its arguments are the expected values, so each test still states what the page must show. A helper that only compared the row with the predicates would pass when both were wrong in the same way. The comment above PageTest says that the class adds nothing to ViewerTest, so that comment has to go.

I keep the literal checks instead of replacing them with the helper. They hold the numbers 3 and 75, while the helper goes through the constants, and the two together tie the constants to the real columns. On the second page of 30 lines, the literal line wants "\x18\x18" at 75 and expectMarks(false, true) wants the same text at PagesAboveColumn. If the constant were 74, the helper would read a blank and one arrow, and the test would fail, whereas today it passes.

The existing short document has 24 lines, the most that fit on one page, but these tests have no partner just past that bound. With 25 lines the first page must show the counter "Screen 1 of 2 " and the down arrows, so the call is expectMarks(true, false). After PgDn, row 0 holds "line 24", row 1 is empty, and only the up arrows remain. An off-by-one in the predicates would show up here, because exactly one line lies beyond the first page.

A two-page document has no page with neighbours on both sides, and that is where the meaning of the up arrows is easiest to misread. The comment in page.h ties them to the last page, so a middle page has pages above it and still shows only the down arrows. With 60 lines, one PgDn puts "line 24" on row 0 with the counter "Screen 2 of 3 ", and the expectation is expectMarks(true, false). A second PgDn puts "line 48" on row 0, and the expectation becomes expectMarks(false, true). I reach these pages by key and not through showDocument, since showDocument draws without refreshing and the helper reads refreshed rows.

A shared helper has one drawback: a failure inside it points at the helper's own line, and two of the tests call it twice. A SCOPED_TRACE with 13 characters from column 7 puts text such as "Screen 2 of 3" into the failure output, which identifies the page. That is cheaper than passing a label from every call.

The helper fits text documents only. A screen image uses row 24 for its own content, so a comparison at columns 3 and 75 would read the picture's characters there, and I leave those tests alone. The helper can be const, because row is const and both predicates take a const Document. No further include is needed, since page.h declares the predicates and the constants, and the fixture brings in the test library and std::string.

@@ -9,8 +9,20 @@
 using testing_support::numberedLines;
 using testing_support::ViewerTest;
 
-// Adds nothing to ViewerTest; it only groups these tests under their own name.
-class PageTest : public ViewerTest {};
+class PageTest : public ViewerTest {
+ protected:
+  // Checks the arrows on the status row of a text document, and that pagesBelowMarked and
+  // pagesAboveMarked say the same of them as the row shows.
+  void expectMarks(bool below, bool above) const {
+    const std::string status = row(24);
+    // The counter tells which page a failure belongs to.
+    SCOPED_TRACE(status.substr(7, 13));
+    EXPECT_EQ(status.substr(PagesBelowColumn, 2), below ? "\x19\x19" : "  ");
+    EXPECT_EQ(status.substr(PagesAboveColumn, 2), above ? "\x18\x18" : "  ");
+    EXPECT_EQ(pagesBelowMarked(viewer.currentDocument), below);
+    EXPECT_EQ(pagesAboveMarked(viewer.currentDocument), above);
+  }
+};
 
 
 // Rows 0 to 23 hold text and row 24 is the status row, so 30 lines make two screens of 24 and 6.
@@ -27,6 +39,7 @@
   EXPECT_EQ(status.substr(7, 22), "Screen 1 of 2  START.T");
   EXPECT_EQ(status.substr(58, 15), "F1=HELP F6=MARK");
   EXPECT_EQ(status.substr(75, 2), "  ");
+  expectMarks(true, false);
   // Columns 0-6 and 73-79 are blank in textAttr, 7-72 in statusAttr.
   EXPECT_EQ(attrAt(24, 6), 0x07);
   EXPECT_EQ(attrAt(24, 7), 0x70);
@@ -49,6 +62,7 @@
   EXPECT_EQ(row(24).substr(7, 14), "Screen 2 of 2 ");
   EXPECT_EQ(row(24).substr(75, 2), "\x18\x18");
   EXPECT_EQ(row(24).substr(3, 2), "  ");
+  expectMarks(false, true);
 }
 
 TEST_F(PageTest, LongNameStaysInsideTheStatusField) {
@@ -71,6 +85,31 @@
   start();
   EXPECT_EQ(row(24).substr(3, 2), "  ");
   EXPECT_EQ(row(24).substr(75, 2), "  ");
+  expectMarks(false, false);
+}
+
+TEST_F(PageTest, OneLineTooManyIsMarkedAsASecondPage) {
+  writeDocument("START.TXT", numberedLines(25));
+  start();
+  EXPECT_EQ(row(24).substr(7, 14), "Screen 1 of 2 ");
+  expectMarks(true, false);
+  press("PgDn");
+  EXPECT_EQ(trimmedRow(0), "line 24");
+  EXPECT_EQ(trimmedRow(1), "");
+  expectMarks(false, true);
+}
+
+TEST_F(PageTest, MiddlePageMarksOnlyThePageBelow) {
+  writeDocument("START.TXT", numberedLines(60));
+  start();
+  press("PgDn");
+  EXPECT_EQ(trimmedRow(0), "line 24");
+  EXPECT_EQ(row(24).substr(7, 14), "Screen 2 of 3 ");
+  // There is a page above as well, but the up arrows are kept for the last page.
+  expectMarks(true, false);
+  press("PgDn");
+  EXPECT_EQ(trimmedRow(0), "line 48");
+  expectMarks(false, true);
 }
 
 TEST_F(PageTest, FirstLinkOfTheFirstScreenIsHighlighted) {
